The unit event tests mostly use patch and user IR numbers from the middle of their lists. Moves, swaps, reloads, current-patch reports and IR renames leave the first and last places largely untried. Where a number outside the list is refused, the tests often check only the return value or the event count, so a refused call that still changed or sent something would pass. Please cover the ends of these lists, and show that refused numbers leave the patches checked and the unit's requests as they were. Keep the present expectations; the program itself should not change.

The weakness here is in what the tests can notice. Patch numbers run from 0 to 299 and user IR slots from 30 to 79, and mistakes in range checks tend to sit exactly at those ends. The present cases reach an end here and there, but in several places they stop at a return value or an event count. I want the ends exercised as valid numbers, and the first numbers beyond them exercised as refusals with visible consequences.

The clearest gap is the move whose source is outside the list. The present lines send the raw payload 0x01, 0x2C, 0x01, 0x2E, which reads as 300 then 302, and expect the count of presetListItemChanged to be 0. They never read a patch back. If the handler clamped 300 to 299 before moving but skipped the refresh, the count would still be 0. The comment above promises that such a source moves nothing, so the test has to look at the volumes too.

The target of that payload also hides a case. With 300 and 302 both numbers are out of range, so the test cannot tell whether the source alone is enough for a refusal. I therefore keep this payload and add three more: 300 to 5, 300 to 0xFFFF, and 0xFFFF to 0. Each gets a fresh EventRig, so one wrong move cannot mask another. After each, positions 0, 1, 5, 298 and 299 must still hold their own indexes.

I keep sending these payloads through unit.send and not through modelUnit.movePatch. The existing comment gives the reason: no helper gets to check the numbers on the way. Using the raw payload as the failure message is enough to tell which of the four cases broke.

For valid moves I want the full span of the list. Moving patch 0 to 299 shifts every other patch down one place, so positions 0, 1, 298 and 299 must hold 1, 2, 299 and 0. Moving 299 back to 0 must restore 0, 1, 298 and 299. PresetManager::movePatch takes a target beyond the end as the last place, so moving the last patch to 400 puts it where it already is. I check only the stored order for these moves. The number of refreshes for a full-span move would be my own inference about the handler, and this change does not need it.

The swap test expects refreshes for entries 3, 8 and 3, and its comment says that a swap that did not happen refreshes only the first. No pair there consists of the two ends of the list. I add a swap of 0 and 299, which must leave 299, 1, 298 and 0 at positions 0, 1, 298 and 299 and refresh entries 0 and 299. The event list is cleared first, so the earlier expectation stays exactly as it is.

Two refused swaps follow on the same rig. In 299 with 300 the first number is a patch, so by the rule in the comment there is one refresh, for entry 299. In 300 with 301 neither number names a list entry, so there is none. Together they must produce exactly one event, and positions 0, 298 and 299 must still hold 299, 298 and 0 from the swap before. This separates the last valid index from the first invalid one.

The table of single reports has patch 5 as a valid current patch and 0x012C, which is 300, as an invalid one. A handler that refused 299 by mistake would pass both rows. I add 0x012B, which is 299, and 0x0000, both with the same pair of events as patch 5 and their own number in the first. I also add 0xFFFF, which is outside the list whether it is read as 65535 or as -1, and must tell no one. The rows share one rig, and the rig marks every patch as loaded, so the valid rows should behave alike.

The reload test uses only patch 123. Its index is 0x007B and goes out as the nibbles 0, 0, 7, 11. The two leading nibbles are zero, so an index cut down to one byte would produce the same payload. Patch 299 is 0x012B and must go out as 0, 1, 2, 11. The same truncation would give 0, 0, 2, 11 there and fail. Patch 0 sits at the other end and must send four zeros, and it would also expose code that treats zero as no patch.

I turn that test into a small table of the current patch and its nibbles, because every assertion in it applies equally to all three patches. Patch 123 stays as the middle row, and its checks are all kept: the logged request, the payload, the requested patch, and the transmission state and type. The alternative is two more copies of the body, which would be longer and easier to let drift apart. A fresh rig per row matters, since each reload leaves the engine receiving patch data.

For host requests the present lines refuse 300 in selectPatch and -1 in requestPatchDownload, then check that the current patch stays 299. Each function therefore has one end untested. I run both functions with both numbers. The header of PatchRequests says that a refused download sends nothing, so the unit must still have logged only the request for 299. The last payload must still be 0, 1, 2, 11, the requested patch must still be 299, and the views must have heard no further event.

The IR test has the same shape of gap. Its comment says that 29 and 80 are refused and send nothing, but after the refusals it checks only the listener events. Slot 29 is never given to remove, nor 80 to rename. I try -1, 29 and 80 with both calls and then require the log to hold still only the one frame of the earlier delete. That turns the second half of the comment into something the test enforces.

The first valid slot, 30, then gets a rename to "First". The store must return that name, and the unit's list must hold it at entry 0, padded with zero bytes to 32. This adds one accepted change, so the expected events gain "irNamesUpdated 30 0" at the end, and the three earlier entries keep their order. Doing it after the refusals also shows that those calls have not upset the naming path. I do not delete slot 30 and expect a default name, because whether a one-digit number is padded still has to be checked.

All of this rests on behaviour that the stores and requests already promise, so I expect no production code to change. I deliberately leave out cases whose outcome I would have to guess, such as short move payloads or a swap of a patch with itself. The tests should pin down documented limits, not turn accidental behaviour into a contract.

@@ -91,13 +91,40 @@
         // The moved patch keeps the loaded mark the rig gave it.
         EXPECT_TRUE (rig.presets.getPatch (299).isDataLoaded());
     }
-    // A source outside the list moves nothing and refreshes nothing.
-    EventRig rig;
+    // From one end of the list to the other, every other patch shifts by one place.
+    {
+        EventRig rig;
+        rig.modelUnit.movePatch (0, 299);
+        rig.deliver();
+        EXPECT_EQ (rig.volumesAt ({0, 1, 298, 299}), (std::vector<int>{1, 2, 299, 0}));
+        // The way back restores the order.
+        rig.modelUnit.movePatch (299, 0);
+        rig.deliver();
+        EXPECT_EQ (rig.volumesAt ({0, 1, 298, 299}), (std::vector<int>{0, 1, 298, 299}));
+        // The last patch moved beyond the list is already in the last place.
+        rig.modelUnit.movePatch (299, 400);
+        rig.deliver();
+        EXPECT_EQ (rig.volumesAt ({0, 1, 298, 299}), (std::vector<int>{0, 1, 298, 299}));
+    }
+    // A source outside the list moves nothing and refreshes nothing, wherever the target lies.
     // Sent raw in nibble format, so no helper can check the numbers. Read as two 16-bit values,
-    // this payload is 300 then 302, and both lie past the last index, 299.
-    rig.unit.send (simunit::formatNibble, simunit::code::patchMove, {0x01, 0x2C, 0x01, 0x2E});
-    rig.deliver();
-    EXPECT_EQ (rig.heard.count ("presetListItemChanged"), 0);
+    // source then target, the payloads are 300 to 302, 300 to 5, 300 to 0xFFFF and 0xFFFF to 0;
+    // the last index is 299.
+    const simunit::ByteVector outside[] = {
+        {0x01, 0x2C, 0x01, 0x2E},
+        {0x01, 0x2C, 0x00, 0x05},
+        {0x01, 0x2C, 0xFF, 0xFF},
+        {0xFF, 0xFF, 0x00, 0x00},
+    };
+    for (const auto& payload : outside)
+    {
+        EventRig rig;
+        rig.unit.send (simunit::formatNibble, simunit::code::patchMove, payload);
+        rig.deliver();
+        EXPECT_EQ (rig.heard.count ("presetListItemChanged"), 0) << testing::PrintToString (payload);
+        EXPECT_EQ (rig.volumesAt ({0, 1, 5, 298, 299}), (std::vector<int>{0, 1, 5, 298, 299}))
+            << testing::PrintToString (payload);
+    }
 }
 
 TEST (UnitEvents, SwapsExchangeTwoPatchesAndRefreshBoth)
@@ -115,6 +142,22 @@
     // swap that did not happen refreshes only the first.
     EXPECT_EQ (rig.heard.events, juce::StringArray ({"presetListItemChanged 0 3", "presetListItemChanged 0 8",
                                                      "presetListItemChanged 0 3"}));
+
+    // The two ends of the list swap like any other pair.
+    rig.heard.events.clear();
+    rig.modelUnit.swapPatches (0, 299);
+    rig.deliver();
+    EXPECT_EQ (rig.volumesAt ({0, 1, 298, 299}), (std::vector<int>{299, 1, 298, 0}));
+    EXPECT_EQ (rig.heard.events, juce::StringArray ({"presetListItemChanged 0 0", "presetListItemChanged 0 299"}));
+
+    // 299 is the last entry and 300 the first number beyond it: neither swap happens, and only
+    // the first one names an entry to refresh.
+    rig.heard.events.clear();
+    rig.modelUnit.swapPatches (299, 300);
+    rig.modelUnit.swapPatches (300, 301);
+    rig.deliver();
+    EXPECT_EQ (rig.volumesAt ({0, 298, 299}), (std::vector<int>{299, 298, 0}));
+    EXPECT_EQ (rig.heard.events, juce::StringArray ("presetListItemChanged 0 299"));
 }
 
 TEST (UnitEvents, TheUnitsLockMarksEveryPatchUnloadedOnlyWhenNothingElseHoldsIt)
@@ -206,7 +249,12 @@
     // algorithm report is ignored.
     const std::vector<Case> cases{
         {{CMD_QUERY_CURRENT_PATCH, {0x00, 0x05}}, {"currentPresetNumberChanged 5", "dataRequestStateChanged 0 [] []"}},
+        // The last patch, 299, and the first one are still in range.
+        {{CMD_QUERY_CURRENT_PATCH, {0x01, 0x2B}},
+         {"currentPresetNumberChanged 299", "dataRequestStateChanged 0 [] []"}},
+        {{CMD_QUERY_CURRENT_PATCH, {0x00, 0x00}}, {"currentPresetNumberChanged 0", "dataRequestStateChanged 0 [] []"}},
         {{CMD_QUERY_CURRENT_PATCH, {0x01, 0x2C}}, {}},
+        {{CMD_QUERY_CURRENT_PATCH, {0xFF, 0xFF}}, {}},
         {{simunit::code::patch2F00, {0xFF, 0xF6, 0x00, 0x32}},
          {"chainNodeValueChanged 0 -10", "chainNodeValueChanged 1 50"}},
         {{simunit::code::patch3000, {0x00, 0x01, 0x00, 0x02}},
@@ -282,19 +330,32 @@
 
 TEST (UnitEvents, AReloadRequestsTheCurrentPatchAgain)
 {
-    EventRig rig;
-    rig.presets.makeCurrent (123);
-    rig.modelUnit.send ({simunit::code::reloadCurrentPatch, {}});
-    rig.deliver();
-    // The reload asks for the current patch, 123, whose index goes out as four nibbles: 123 is
-    // 0x007B, so the bytes are 0, 0, 7, 11.
-    EXPECT_EQ (rig.modelUnit.patchDataRequests, std::vector<int>{123});
-    EXPECT_EQ (rig.engine.lastRequestPayload(), SysEx::Bytes ({0, 0, 7, 11}));
-    // The store records which patch the coming data belongs to, and the engine is marked as
-    // receiving patch data.
-    EXPECT_EQ (rig.presets.getRequestedPatch(), 123);
-    EXPECT_EQ (rig.engine.transmissionState(), TRANSMISSION_RECEIVING);
-    EXPECT_EQ (rig.engine.transmissionType(), TRANSMISSION_PATCH_DATA);
+    struct Case
+    {
+        int current;
+        SysEx::Bytes nibbles;
+    };
+    // The reload asks for the current patch, whose index goes out as four nibbles: 123 is 0x007B,
+    // so the bytes are 0, 0, 7, 11. The last patch, 299, is 0x012B and needs the third digit too.
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}},
+        {123, {0, 0, 7, 11}},
+        {299, {0, 1, 2, 11}},
+    };
+    for (const auto& c : cases)
+    {
+        EventRig rig;
+        rig.presets.makeCurrent (c.current);
+        rig.modelUnit.send ({simunit::code::reloadCurrentPatch, {}});
+        rig.deliver();
+        EXPECT_EQ (rig.modelUnit.patchDataRequests, std::vector<int>{c.current});
+        EXPECT_EQ (rig.engine.lastRequestPayload(), c.nibbles) << c.current;
+        // The store records which patch the coming data belongs to, and the engine is marked as
+        // receiving patch data.
+        EXPECT_EQ (rig.presets.getRequestedPatch(), c.current);
+        EXPECT_EQ (rig.engine.transmissionState(), TRANSMISSION_RECEIVING) << c.current;
+        EXPECT_EQ (rig.engine.transmissionType(), TRANSMISSION_PATCH_DATA) << c.current;
+    }
 }
 
 TEST (PatchRequests, SelectingALoadedPatchTellsTheViewsAndAnUnloadedOneIsRequested)
@@ -323,9 +384,18 @@
     EXPECT_EQ (rig.engine.lastRequestPayload(), SysEx::Bytes ({0, 1, 2, 11}));
     EXPECT_TRUE (rig.engine.isTimerRunning (MIDIMSGProcess::TIMER_REQUEST_RESEND));
 
-    // Indexes past either end are refused, and the current patch stays 299.
-    EXPECT_FALSE (rig.link.requests.selectPatch (300));
-    EXPECT_FALSE (rig.link.requests.requestPatchDownload (-1));
+    // Indexes past either end are refused by both calls: the views hear nothing more, the unit is
+    // asked for nothing more, and the current patch stays 299.
+    for (int index : {-1, 300})
+    {
+        EXPECT_FALSE (rig.link.requests.selectPatch (index)) << index;
+        EXPECT_FALSE (rig.link.requests.requestPatchDownload (index)) << index;
+    }
+    EXPECT_EQ (rig.heard.events, juce::StringArray ("presetWillChange"));
+    EXPECT_EQ (rig.modelUnit.patchDataRequests, std::vector<int>{299});
+    EXPECT_EQ (rig.engine.lastRequestPayload(), SysEx::Bytes ({0, 1, 2, 11}));
+    EXPECT_EQ (rig.presets.getRequestedPatch(), 299);
+    EXPECT_EQ (rig.model.currentPatch, 299);
     EXPECT_EQ (rig.presets.getCurrentPatch(), 299);
 }
 
@@ -367,11 +437,25 @@
     EXPECT_EQ (frames[0].frame.command, CMD_IR_DELETE);
     EXPECT_EQ (frames[0].frame.payload, (simunit::ByteVector{0x00, 0x2A}));
 
-    // User IR slots run from 30 to 79, so 29 and 80 are refused and send nothing.
-    EXPECT_FALSE (rig.link.irNames.rename (29, "x"));
-    EXPECT_FALSE (rig.link.irNames.remove (80));
+    // User IR slots run from 30 to 79, so -1, 29 and 80 are refused and send nothing: the log
+    // still holds the delete's frame alone.
+    for (int slot : {-1, 29, 80})
+    {
+        EXPECT_FALSE (rig.link.irNames.rename (slot, "x")) << slot;
+        EXPECT_FALSE (rig.link.irNames.remove (slot)) << slot;
+    }
+    rig.deliver();
+    EXPECT_EQ (rig.unit.receivedFrames().size(), 1u);
+
+    // Slot 30 is the first one, entry 0 of the model's list.
+    ASSERT_TRUE (rig.link.irNames.rename (30, "First"));
+    rig.deliver();
+    const std::uint8_t first[32] = {'F', 'i', 'r', 's', 't'};
+    EXPECT_EQ (rig.irs.getName (30), "First");
+    EXPECT_EQ (rig.model.irNames[0], simunit::Text (first, first + 32));
+
     // Each accepted change, rename or delete, raises one update naming its slot; the refused ones
     // raise none.
-    EXPECT_EQ (rig.heard.events,
-               juce::StringArray ({"irNamesUpdated 31 0", "irNamesUpdated 79 0", "irNamesUpdated 42 0"}));
-}
+    EXPECT_EQ (rig.heard.events, juce::StringArray ({"irNamesUpdated 31 0", "irNamesUpdated 79 0",
+                                                     "irNamesUpdated 42 0", "irNamesUpdated 30 0"}));
+}
